The comment above the no-verdict test says that a run without a verdict is no finding, whatever the component's graph. But each run there uses the same component, whose graph holds no `<non-compliance>` step, so the claim is untested where it matters most. Please check it for a component that carries such a step, including when the temporary folder is missing. Also check what that component gets once the tool does answer. The no-verdict reasons should further include too much standard output, no output at all, and a result line followed by a timeout.

The comment above the `NoVerdict` test promises that a run without a verdict is no finding, "whatever the component's graph". The fixture's `run` cannot back that promise, because it passes `component_graph()` to `check_compliance` itself and leaves the caller no choice. That graph has three edges, `p.a`, `r.ev` and `<defer>`, and none of them is a verdict step.

The untested component is the one where a mistake is most likely. `tool_finding` is documented to report non-compliance when the component's graph holds a `<non-compliance>` step, even if the tool says that the component complies. A change that consulted the graph before it looked at how the tool ended would turn a timeout into a finding. With `component_graph()` there is nothing in the graph to find, so `outcome.finding` would still be `std::nullopt` and the present test would pass.

So I need a second component whose own graph holds that step. I take `p.a`, `p.c`, `p.d` and then a `<non-compliance>` self-loop on state 3. The interface graph accepts `p.a` in state 0, and in the state after it `p.b` but not `p.c`. The documented rule ends the witness at the first label that the interfaces refuse, so the expected trace is `p.a`, `p.c`. The extra `p.d` is there to show that the cut really happens.

I give `run` and `verdict` a trailing `component` parameter that defaults to `component_graph()`. A fixture member that tests overwrite would also work, but then a reader has to look for the last assignment to know which graph a call used. With the default, calls that do not care about the graph stay as they are, and a call that does care says so on its own line.

The no-verdict and missing-folder tests should both go through the same two components. I keep these in a small table of a name and a function that builds the graph. Holding functions rather than `VerifyGraph` values means that I do not depend on how that type copies, and each run gets a fresh graph. `SCOPED_TRACE` then names both the case and the component when a check fails.

The side where the tool does answer belongs in a test of its own, because the expectation is the opposite: the step decides, whichever answer comes back. For the new component with the answer `true`, I expect a `non-compliance` finding with the trace `p.a`, `p.c`. With the answer `false` and the counter-example `p.a;p.b`, I expect exactly the same finding. If the tool's counter-example leaked through, the trace would be `p.a`, `p.b`, and the comparison would fail.

One graph does not pin the cut well, so I add two more. In the first, the component starts with `p.b`, which the interfaces refuse in their initial state, so the trace is just `p.b`. In the second, it does `p.a`, `p.b`, `p.b`, `p.a`. The first `p.b` is accepted and leads the interfaces back to state 0, where the second one is refused, so the trace is `p.a`, `p.b`, `p.b`. A cut that only asked whether a label occurs anywhere in the interface graph would get this last case wrong.

I deliberately keep labels of other ports out of these three graphs. The header says that the walk through the interfaces passes over them, but it does not say as plainly how they appear in the finished trace. I also avoid a witness that the interfaces accept whole, since all three traces here are settled by the cut alone. For the message I use `non_compliance_message("pkg.Comp")`, which is documented as the message of every compliance finding.

The same test should also show that the tool is really asked about such a component and sees its graph unaltered. The log folder holds what the stand-in read as `file6`, so I compare that with the expected `.aut` text. The header line is `des (0,4,4)` for four edges and four states, and the verdict step is written with its own label.

The list of reasons has a gap as well. `ToolOutcome::NoVerdict` has a value `Flooded` for a tool that writes more than `ltscompare_output_bound` bytes on a stream, and the table of cases never reaches it. A short script can print `result: true` and then as many zero bytes as the bound allows in total. The result line puts the output past the bound, so the run must end as `Flooded` even though a verdict stood at the front.

The same idea applies to time. A script that prints `result: true` and then sleeps has written a verdict but has not finished within its 1 s bound. The expected outcome is `TimedOut` with "`ltscompare` did not finish within 1 s". I start the sleep with `exec`, so that no child process of the shell keeps the pipe open after the shell is ended. A third script exits without writing anything, which must give `NoResult` with the reason that the other cases without a result line already expect.

These programs are all executable files with a few lines of text, and the bad-interpreter case already builds one by hand with `write_file` and `chmod`. A small fixture helper that writes the file, sets the mode and returns the path replaces that pair and serves the new scripts too. The case that is not executable must not use it, since its whole point is the missing mode bit.

I know the exact wording of the reason for the existing cases, but the header does not fix one for a flood. I would rather not guess a text in a test, so the `reason` column becomes optional. Every case must give a non-empty reason, and those that name a text must match it exactly. The checks on the warning, the dump lines and the emptied folder stay for every run, and I add that `decided()` is false.

The missing-folder test gets the same pair of components, with its present checks kept: nothing is printed, the reason names the folder, there is no finding, and the stand-in logs no arguments. The cost of all this is small. The cases that wait for the 1 s bound go from one run to four, and the flooding script writes a little over 64 MiB twice. The comment at the top should also mention the component's own verdict step, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The compliance check through `ltscompare`, run against a stand-in tool that records what it
 // was given and answers as told: the exact arguments, both files readable as `.aut`, the three
 // kinds of answer, the exit status and standard error ignored, the time bound, the removal of
-// the files by debug level, and the reasons of a run without a verdict, which never counts as a
-// finding. Also where the tool and the temporary folder are looked up.
+// the files by debug level, the finding of a component whose own graph holds a verdict step, and
+// the reasons of a run without a verdict, which never counts as a finding, for such a component
+// neither. Also where the tool and the temporary folder are looked up.
 #include "verify/compliance.h"
 
 #include "graph_fixture.h"
@@ -48,6 +49,27 @@
                                   "(1,\"tau\",2)\n"
                                   "(2,\"p.b\",0)\n";
 
+// A component whose own graph holds a verdict step: the interfaces refuse "p.c" after "p.a", and
+// the step comes one event later.
+VerifyGraph judged_graph() {
+    return graph_of(4, {{0, "p.a", 1}, {1, "p.c", 2}, {2, "p.d", 3}, {3, "<non-compliance>", 3}});
+}
+const char* const judged_aut = "des (0,4,4)\n"
+                               "(0,\"p.a\",1)\n"
+                               "(1,\"p.c\",2)\n"
+                               "(2,\"p.d\",3)\n"
+                               "(3,\"<non-compliance>\",3)\n";
+
+// The components of the runs whose outcome must not depend on the component's graph.
+struct NamedComponent {
+    const char* name;
+    VerifyGraph (*graph)();
+};
+const NamedComponent components[] = {
+    {"no verdict step", component_graph},
+    {"a verdict step of its own", judged_graph},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -77,8 +99,16 @@
     ToolSettings settings(unsigned debug = 0, std::uint64_t timeout_s = 600) const {
         return ToolSettings{wrapper().string(), timeout_s, debug, root().string(), 4242};
     }
-    // The check with the fake answering `answer`; its standard error in `err`.
-    ToolOutcome run(const std::string& answer, const ToolSettings& s, std::string& err) {
+    // A program of the test's own: the executable file `name` holding `text`; its path.
+    std::string write_program(const std::string& name, const std::string& text) const {
+        const fs::path path = temp_.path() / name;
+        test::write_file(path, text);
+        ::chmod(path.c_str(), 0755);
+        return path.string();
+    }
+    // The check of `component` with the fake answering `answer`; its standard error in `err`.
+    ToolOutcome run(const std::string& answer, const ToolSettings& s, std::string& err,
+                    const VerifyGraph& component = component_graph()) {
         fake_env_["FAKE_LTSCOMPARE_ANSWER"] = answer;
         std::string script = "#!/bin/sh\nexec env";
         for (const auto& [name, value] : fake_env_)
@@ -86,15 +116,16 @@
         test::write_file(wrapper(), script + " " + test::shell_quote(fake) + " \"$@\"\n");
         ::chmod(wrapper().c_str(), 0755);
         ::testing::internal::CaptureStderr();
-        ToolOutcome outcome = check_compliance("pkg.Comp", component_graph(), interface_graph(),
+        ToolOutcome outcome = check_compliance("pkg.Comp", component, interface_graph(),
                                                {"p", "q"}, s, profile_);
         err = ::testing::internal::GetCapturedStderr();
         return outcome;
     }
     // The finding of a run that must give a verdict, and print nothing.
-    std::optional<VerifyError> verdict(const std::string& answer, const ToolSettings& s) {
+    std::optional<VerifyError> verdict(const std::string& answer, const ToolSettings& s,
+                                       const VerifyGraph& component = component_graph()) {
         std::string err;
-        ToolOutcome outcome = run(answer, s, err);
+        ToolOutcome outcome = run(answer, s, err, component);
         EXPECT_EQ(err, "");
         EXPECT_TRUE(outcome.decided()) << outcome.reason;
         return outcome.finding;
@@ -151,6 +182,42 @@
     EXPECT_EQ(entries(root()), std::vector<std::string>{});
 }
 
+// A component whose own graph holds a verdict step does not comply, whichever verdict the tool
+// gives: the trace is the way to that step, ended at the first label the interfaces refuse, and
+// not the tool's counter-example.
+TEST_F(ToolRun, OwnVerdictStep) {
+    const struct {
+        const char* name;
+        VerifyGraph component;
+        Labels trace;
+    } cases[] = {
+        {"refused after p.a", judged_graph(), {"p.a", "p.c"}},
+        {"refused from the start",
+         graph_of(3, {{0, "p.b", 1}, {1, "p.a", 2}, {2, "<non-compliance>", 2}}),
+         {"p.b"}},
+        // The interfaces take the first "p.b" and are back at their start, which refuses another.
+        {"refused the second time",
+         graph_of(5, {{0, "p.a", 1},
+                      {1, "p.b", 2},
+                      {2, "p.b", 3},
+                      {3, "p.a", 4},
+                      {4, "<non-compliance>", 4}}),
+         {"p.a", "p.b", "p.b"}},
+    };
+    fake_env_["FAKE_LTSCOMPARE_COUNTER"] = "p.a;p.b";
+    for (const auto& c : cases) {
+        for (const char* answer : {"true", "false"}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + answer);
+            EXPECT_EQ(verdict(answer, settings(), c.component),
+                      (VerifyError{"non-compliance", c.trace, non_compliance_message("pkg.Comp")}));
+            EXPECT_EQ(entries(root()), std::vector<std::string>{});
+        }
+    }
+    // The tool is asked all the same, and reads the verdict step as the graph has it.
+    EXPECT_TRUE(verdict("true", settings(), judged_graph()));
+    EXPECT_EQ(test::read_file(log_.path() / "file6"), judged_aut);
+}
+
 TEST_F(ToolRun, FilesKeptOnlyFromTheSecondDebugLevel) {
     for (unsigned debug : {0u, 1u}) {
         std::string err;
@@ -181,14 +248,21 @@
                        "  '" + args[6] + "'\n");
 }
 
-// A run that gives no verdict is no finding, whatever the component's graph: the reason comes
+// A run that gives no verdict is no finding, whatever the component's graph (a verdict step of
+// its own included) and whatever the tool wrote before it went past a bound: the reason comes
 // back, and nothing is printed but the dump lines.
 TEST_F(ToolRun, NoVerdict) {
     using Why = ToolOutcome::NoVerdict;
     const fs::path gone = temp_.path() / "gone" / "ltscompare";
-    const fs::path bad_interpreter = temp_.path() / "bad_interpreter";
-    test::write_file(bad_interpreter, "#!/nonexistent/sh\necho 'result: true'\n");
-    ::chmod(bad_interpreter.c_str(), 0755);
+    const std::string bad_interpreter =
+        write_program("bad_interpreter", "#!/nonexistent/sh\necho 'result: true'\n");
+    const std::string mute = write_program("mute", "#!/bin/sh\nexit 0\n");
+    const std::string late =
+        write_program("late", "#!/bin/sh\necho 'result: true'\nexec sleep 60\n");
+    // The result line takes the output past the bound.
+    const std::string flooding =
+        write_program("flooding", "#!/bin/sh\necho 'result: true'\nhead -c " +
+                                      std::to_string(ltscompare_output_bound) + " /dev/zero\n");
     const fs::path not_executable = temp_.path() / "not_executable";
     test::write_file(not_executable, "#!/bin/sh\necho 'result: true'\n");
     const struct {
@@ -197,7 +271,7 @@
         std::optional<std::string> program; // none: the stand-in
         std::uint64_t timeout_s;
         Why why;
-        std::string reason;
+        std::optional<std::string> reason; // none: any text, but not an empty one
     } cases[] = {
         {"past the bound", "sleep", std::nullopt, 1, Why::TimedOut,
          "`ltscompare` did not finish within 1 s"},
@@ -205,9 +279,15 @@
          "`ltscompare` ended without a verdict"},
         {"no result line, failing", "none", std::nullopt, 600, Why::NoResult,
          "`ltscompare` ended without a verdict"},
+        {"no output", "none", mute, 600, Why::NoResult,
+         "`ltscompare` ended without a verdict"},
+        {"a result line, then past the bound", "true", late, 1, Why::TimedOut,
+         "`ltscompare` did not finish within 1 s"},
+        {"a result line, then too much output", "true", flooding, 600, Why::Flooded,
+         std::nullopt},
         {"not there", "true", gone.string(), 600, Why::NotStarted,
          "failed to run `ltscompare`: No such file or directory (os error 2)"},
-        {"bad interpreter", "true", bad_interpreter.string(), 600, Why::NotStarted,
+        {"bad interpreter", "true", bad_interpreter, 600, Why::NotStarted,
          "failed to run `ltscompare`: No such file or directory (os error 2)"},
         {"not executable", "true", not_executable.string(), 600, Why::NotStarted,
          "failed to run `ltscompare`: Permission denied (os error 13)"},
@@ -217,29 +297,40 @@
         ToolSettings s = settings(1, c.timeout_s);
         if (c.program)
             s.program = *c.program;
-        std::string err;
-        const ToolOutcome outcome = run(c.answer, s, err);
-        EXPECT_EQ(outcome.no_verdict, c.why) << c.name;
-        EXPECT_EQ(outcome.reason, c.reason) << c.name;
-        EXPECT_EQ(outcome.finding, std::nullopt) << c.name;
-        // Only the dump lines of -d.
-        EXPECT_EQ(err.find("warning"), std::string::npos) << c.name << err;
-        EXPECT_TRUE(err.starts_with("dump: ")) << c.name << err;
-        EXPECT_EQ(entries(root()), std::vector<std::string>{}) << c.name;
+        for (const NamedComponent& component : components) {
+            SCOPED_TRACE(std::string(c.name) + ", " + component.name);
+            std::string err;
+            const ToolOutcome outcome = run(c.answer, s, err, component.graph());
+            EXPECT_EQ(outcome.no_verdict, c.why);
+            EXPECT_FALSE(outcome.decided());
+            EXPECT_FALSE(outcome.reason.empty());
+            if (c.reason) {
+                EXPECT_EQ(outcome.reason, *c.reason);
+            }
+            EXPECT_EQ(outcome.finding, std::nullopt);
+            // Only the dump lines of -d.
+            EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+            EXPECT_TRUE(err.starts_with("dump: ")) << err;
+            EXPECT_EQ(entries(root()), std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(ToolRun, UnwritableFolder) {
     ToolSettings s = settings();
     s.temp_root = (temp_.path() / "missing").string();
-    std::string err;
-    const ToolOutcome outcome = run("true", s, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(outcome.no_verdict, ToolOutcome::NoVerdict::NotWritten);
-    EXPECT_EQ(outcome.reason, "cannot write " + s.temp_root +
-                                  "/corvane_4242_XXXXXX: No such file or directory (os error 2)");
-    EXPECT_EQ(outcome.finding, std::nullopt);
-    EXPECT_EQ(logged_args(), "");
+    const std::string reason = "cannot write " + s.temp_root +
+                               "/corvane_4242_XXXXXX: No such file or directory (os error 2)";
+    for (const NamedComponent& component : components) {
+        SCOPED_TRACE(component.name);
+        std::string err;
+        const ToolOutcome outcome = run("true", s, err, component.graph());
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(outcome.no_verdict, ToolOutcome::NoVerdict::NotWritten);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.finding, std::nullopt);
+        EXPECT_EQ(logged_args(), "");
+    }
 }
 
 TEST_F(ToolRun, ProfilePhases) {
